The tests for ReadBuffer cover only short, hand-picked sequences, while WriteBuffer is also run through thousands of random steps against a plain string. With bytes still held, the freed front is only ever filled completely, so a short read into it goes untested. The growth test uses identical bytes, so shifted contents would pass.

Please test ReadBuffer's contents, room and growth over long random runs and after partial front fills, and make the growth test notice misplaced bytes. Checks on either buffer's contents should also cover partial and clamped views. Existing checks must stay as strict.

The two buffer classes make the same promise, that bytes come out in the order they went in, but the tests hold them to it unevenly. WriteBuffer has a test that runs 2000 random adds and consumes and compares the contents with a std::string after each step. ReadBuffer has the harder job, because bytes written before the held ones must end up after them, yet its checks are a few fixed sequences.

The clearest gap is in the test that fills the front region. It holds "EFGHIJ" with four consumed bytes in front, writes four bytes there and calls markFilled(100), which is limited to the region. The count written and the start of the held bytes are therefore both 4. An implementation that reorders the storage around the wrong one of those two numbers still produces "EFGHIJklmn". The later "qr" step does write fewer bytes, but nothing is held at that point, so there is no order to get wrong.

A short read is the ordinary case for a buffer fed by a source, so I want it pinned down directly. Take 16 bytes of storage, fill "0123456789ab" and consume 9. The held bytes are "9ab" and the front region has 9 bytes. Writing "cdefg" leaves four stale bytes, "5678", between the new bytes and the held ones. The right result is "9abcdefg". Reordering around 5, the count written, instead of 9 gives contents that start with "56789abc", which has the correct length and the wrong bytes.

A small table suits this better than one more fixed sequence, because the relation between the counts matters. I include fewer bytes held than written, more held than written, equal counts, a front that is one byte short of full, a read of nothing, and a storage that is full to its last byte. Each case then fills two more bytes, so a wrong end position after the reordering shows up as well. The storage has no minimum and no growth step, so its capacity must remain 16.

The growth test has a different weakness. It fills the buffer with the letter x and afterwards compares with a string of x. With 60 bytes held, a growth from 64 to 96 that copied them one position off could still show mostly or entirely the expected character. With a running alphabet, the 60 bytes start "bcd", and a shift by one shows at the first byte. The expected capacities and region sizes in that table do not depend on which letters are used.

The random WriteBuffer test already generates such an alphabet inline, keeping the last letter in a local variable. I move that into a small Letters class that hands out the next n letters, and use it in the growth test and in both random tests. It starts from the same state and advances in the same way, and random() is still called once for each piece length, so the WriteBuffer test goes through the same sequence of adds and consumes as before.

For the contents I want one check that works through the Buffer interface, since length, end and slice are declared there for both classes. The function holds compares length and end with the expected size, then the whole slice, then the two halves around the middle, with the second half asking for 100 bytes more than are held. It includes everything that the replaced comparisons looked at, so nothing becomes weaker. Where a WriteBuffer test looks at region(), I keep that comparison beside the new one.

I considered checking every split point instead of only the middle. That copies a quadratic number of bytes per call, and the random WriteBuffer test adds more than it consumes on average, so its contents grow to a few thousand bytes over 2000 steps. One split keeps the cost linear, and because the length changes from step to step, the split position moves anyway.

Returning a testing::AssertionResult is better here than a void helper with assertions inside. An ASSERT in a helper only leaves the helper, and the random loops would carry on with a model that no longer matches. With a result, the caller chooses: the random tests use ASSERT_TRUE with the step number and stop at the first mismatch, while the fixed tests use EXPECT_TRUE. The message still states what the buffer holds and what was expected.

The random ReadBuffer test cannot simply copy the WriteBuffer one, because the caller writes into whatever room region() offers. Each fill therefore asks for the region, takes at most 11 letters and no more than the room, and marks exactly those as filled. A piece can be empty, which stands for a source that had nothing to deliver. The contents must match the model after each fill and each consume, including a consume of more bytes than are held.

The same loop can check the room itself. With 32 bytes of storage, a minimum of 8 and a step of 16, 27 held bytes at the start of the storage leave 5 free, so region() has to grow the storage to 48 and offer 21 bytes. If 3 bytes have been consumed in front of held ones, it has to offer those 3 and keep the capacity at 32, although 3 is also less than 8. I read dataStart() just before calling region() to know which rule applies.

One combination stays without an exact expectation: everything has been consumed and dataStart() is still above 0. The documented behaviour is about room before held bytes, and there are none then, so offering the front or the whole storage would both be defensible. The test only requires that the bytes written there become the contents, which is what the existing "qr" step asks for too.

I run the loop with four configurations. Besides the one above there is a buffer that starts without storage, one whose step is only as large as its minimum, so that it grows often, and one of fixed size that never grows. The fixed one can be full with nothing consumed, and its region is then empty; the piece length is limited to the room, so zero bytes are written. The buffer without storage grows on its first region() call, so memcpy never receives a null destination.

The remaining places are where existing tests already compare contents. After the front region is handed out, the held bytes should still read "abcdefghij", because offering room must not move them. For WriteBuffer, the state filled to the last byte is worth the extra views, since its boundary then lies beyond the limit and the existing check there looks only at the whole region. The views added from the buffer's own bytes get the same treatment. All of this rests on documented behaviour, so I expect the buffers themselves to need no change.

@@ -18,6 +18,41 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Hands out the letters of a running alphabet, so that bytes which are lost,
+// shifted or reordered differ from the expected ones.
+class Letters {
+public:
+    std::string take(std::size_t n) {
+        std::string piece(n, '\0');
+        for (char& ch : piece) ch = next_ = next_ == 'z' ? 'a' : static_cast<char>(next_ + 1);
+        return piece;
+    }
+
+private:
+    char next_ = 'a';
+};
+
+// Whether the buffer holds exactly `expected`, seen as a whole and in two halves,
+// the second of them asking for more than is held.
+testing::AssertionResult holds(Buffer& buffer, std::string_view expected) {
+    const std::uint64_t size = expected.size();
+    if (buffer.length() != size || buffer.end() != size) {
+        return testing::AssertionFailure() << "length " << buffer.length() << ", end "
+                                           << buffer.end() << ", expected " << size;
+    }
+    const std::string all = text(buffer.slice(0, size));
+    if (all != expected) {
+        return testing::AssertionFailure()
+               << "holds \"" << all << "\", expected \"" << expected << "\"";
+    }
+    const std::uint64_t middle = size / 2;
+    if (text(buffer.slice(0, middle)) != expected.substr(0, middle))
+        return testing::AssertionFailure() << "wrong slice up to " << middle;
+    if (text(buffer.slice(middle, size + 100)) != expected.substr(middle))
+        return testing::AssertionFailure() << "wrong slice from " << middle;
+    return testing::AssertionSuccess();
 }
 
 // Writes `s` at the start of the buffer's next region and records it.
@@ -58,14 +93,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " filled " << c.filled);
         ReadBuffer buffer(c.capacity, c.minFree, c.growStep);
-        if (c.filled) fill(buffer, std::string(c.filled, 'x'));
+        const std::string held = Letters().take(c.filled);
+        if (c.filled) fill(buffer, held);
         const std::span<std::uint8_t> room = buffer.region();
         EXPECT_EQ(buffer.capacity(), c.expectCapacity);
         EXPECT_EQ(room.size(), c.expectRegion);
         EXPECT_EQ(buffer.fillPosition(), c.filled);
         EXPECT_EQ(buffer.length(), c.filled);
         // The region starts right after the bytes held, which survive growth.
-        EXPECT_EQ(text(buffer.slice(0, buffer.end())), std::string(c.filled, 'x'));
+        EXPECT_TRUE(holds(buffer, held));
         if (c.filled) {
             EXPECT_EQ(room.data(), buffer.slice(0, 1).data() + c.filled);
         }
@@ -83,6 +119,7 @@
     EXPECT_EQ(front.size(), 10u);
     EXPECT_EQ(front.data() + 10, buffer.slice(0, 1).data());
     EXPECT_EQ(buffer.fillPosition(), 0u);
+    EXPECT_TRUE(holds(buffer, "abcdefghij"));   // offering the room moves nothing
     EXPECT_EQ(buffer.capacity(), capacity);     // no growth, although far less than 1000 is free
     EXPECT_EQ(buffer.space(), capacity - 10u);  // capacity - max(length 10, fill position 0)
 
@@ -99,12 +136,12 @@
     ASSERT_EQ(buffer.region().size(), 4u);  // the consumed front
     std::memcpy(buffer.region().data(), "klmnXX", 4);
     buffer.markFilled(100);  // more than the region: only its 4 bytes count
-    EXPECT_EQ(text(buffer.slice(0, buffer.end())), "EFGHIJklmn");
+    EXPECT_TRUE(holds(buffer, "EFGHIJklmn"));
     EXPECT_EQ(buffer.dataStart(), 0u);
 
     // Filling goes on after them.
     fill(buffer, "op");
-    EXPECT_EQ(text(buffer.slice(0, buffer.end())), "EFGHIJklmnop");
+    EXPECT_TRUE(holds(buffer, "EFGHIJklmnop"));
 
     // With nothing held, the front region simply becomes the data.
     buffer.consume(3);
@@ -112,7 +149,45 @@
     EXPECT_EQ(buffer.length(), 0u);
     std::memcpy(buffer.region().data(), "qr", 2);
     buffer.markFilled(2);
-    EXPECT_EQ(text(buffer.slice(0, buffer.end())), "qr");
+    EXPECT_TRUE(holds(buffer, "qr"));
+}
+
+TEST(ReadBuffer, AFrontRegionFilledOnlyInPartLeavesNoGap) {
+    // A short read leaves stale bytes between the new bytes and the held ones.
+    struct Case {
+        const char* name;
+        std::uint64_t filled, consumed;  // the held bytes are [consumed, filled) of the source
+        std::uint64_t written;           // how many bytes go into the front region
+    };
+    const Case cases[] = {
+        {"fewer held than written", 12, 9, 5},
+        {"more held than written", 12, 4, 2},
+        {"as many held as written", 12, 8, 4},
+        {"one byte short of the whole front", 12, 6, 5},
+        {"nothing written", 12, 6, 0},
+        {"storage full to the last byte", 16, 5, 3},
+    };
+    const std::string_view source = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadBuffer buffer(16, 0, 0);
+        fill(buffer, source.substr(0, c.filled));
+        buffer.consume(c.consumed);
+        std::string model(source.substr(c.consumed, c.filled - c.consumed));
+
+        ASSERT_EQ(buffer.region().size(), c.consumed);
+        const std::string_view piece = source.substr(c.filled, c.written);
+        fill(buffer, piece);
+        model += piece;
+        EXPECT_TRUE(holds(buffer, model));
+
+        // The next bytes follow directly.
+        const std::string_view more = source.substr(c.filled + c.written, 2);
+        fill(buffer, more);
+        model += more;
+        EXPECT_TRUE(holds(buffer, model));
+        EXPECT_EQ(buffer.capacity(), 16u);
+    }
 }
 
 TEST(ReadBuffer, SliceNeverReachesBeyondTheBytesHeld) {
@@ -129,6 +204,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(buffer.slice(c.from, c.to)), c.expect) << c.from << ".." << c.to;
+}
+
+TEST(ReadBuffer, KeepsTheBytesInOrderThroughFrontFillsAndGrowth) {
+    // Random fills and consumes against a plain string holding what should be unread.
+    struct Case {
+        std::uint64_t capacity, minFree, growStep;
+    };
+    const Case cases[] = {
+        {32, 8, 16},
+        {0, 1, 5},   // no storage at first
+        {16, 4, 4},  // small steps: grows often
+        {64, 0, 0},  // never grows, so the region may be empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " step " << c.growStep);
+        std::mt19937 random(12345);
+        ReadBuffer buffer(c.capacity, c.minFree, c.growStep);
+        Letters letters;
+        std::string model;
+        for (int step = 0; step < 2000; ++step) {
+            if (random() % 3 != 0) {
+                const std::uint64_t before = buffer.capacity();
+                const std::uint64_t front = buffer.dataStart();
+                const std::span<std::uint8_t> room = buffer.region();
+                if (front == 0) {
+                    // The room after the held bytes, one step larger when too small.
+                    const std::uint64_t left = before - model.size();
+                    const std::uint64_t grown = left < c.minFree ? c.growStep : 0;
+                    ASSERT_EQ(buffer.capacity(), before + grown) << "step " << step;
+                    ASSERT_EQ(room.size(), left + grown) << "step " << step;
+                } else if (!model.empty()) {
+                    // The consumed front, however small, without growth.
+                    ASSERT_EQ(buffer.capacity(), before) << "step " << step;
+                    ASSERT_EQ(room.size(), front) << "step " << step;
+                }
+                const std::string piece =
+                    letters.take(std::min<std::size_t>(random() % 12, room.size()));
+                std::memcpy(room.data(), piece.data(), piece.size());
+                buffer.markFilled(piece.size());
+                model += piece;
+            } else {
+                const std::size_t n = random() % 16;
+                buffer.consume(n);
+                model.erase(0, std::min(n, model.size()));
+            }
+            ASSERT_TRUE(holds(buffer, model)) << "step " << step;
+        }
+    }
 }
 
 TEST(WriteBuffer, LengthEndsAtTheBoundaryOrAfterTheLimit) {
@@ -150,6 +273,7 @@
     EXPECT_EQ(buffer.capacity(), 20u);
     EXPECT_EQ(buffer.length(), 16u);
     EXPECT_EQ(text(buffer.region()), "456789abcdefghij");
+    EXPECT_TRUE(holds(buffer, "456789abcdefghij"));
 }
 
 TEST(WriteBuffer, KeepsTheBytesInOrderThroughCompactionAndGrowth) {
@@ -157,11 +281,10 @@
     std::mt19937 random(12345);
     WriteBuffer buffer(8);
     std::string model;
-    char next = 'a';
+    Letters letters;
     for (int step = 0; step < 2000; ++step) {
         if (random() % 3 != 0) {
-            std::string piece(random() % 12, '\0');
-            for (char& ch : piece) ch = next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+            const std::string piece = letters.take(random() % 12);
             const std::uint64_t before = buffer.capacity();
             ASSERT_TRUE(buffer.add(bytesOf(piece)));
             // Moving the held bytes to the front is tried before growing.
@@ -174,7 +297,7 @@
             buffer.consume(n);
             model.erase(0, std::min(n, model.size()));
         }
-        ASSERT_EQ(buffer.length(), model.size()) << "step " << step;
+        ASSERT_TRUE(holds(buffer, model)) << "step " << step;
         ASSERT_EQ(text(buffer.region()), model) << "step " << step;
         ASSERT_EQ(buffer.space(), buffer.capacity() - model.size());
     }
@@ -206,5 +329,6 @@
         model += model.substr(c.from, c.to - c.from);
         ASSERT_TRUE(buffer.add(buffer.slice(c.from, c.to))) << c.name;
         EXPECT_EQ(text(buffer.region()), model) << c.name;
-    }
-}
+        EXPECT_TRUE(holds(buffer, model)) << c.name;
+    }
+}
